The render command-line tests write each command as one string and group words with double quotes, but the quotes stay in the argument that reaches the parser. A shell would remove them, so the preset "Podcast Voice" is tested under a name that no user passes, and the test only checks that the command is accepted.

Quoted arguments should reach the parser as a shell would hand them over. The tests should then pin names with spaces: presets, input and output files, the output folder, state and snapshot files, and rejected commands that contain quotes.

The `parse` helper stands in for a shell. It calls `juce::StringArray::fromTokens` with a space as the break character and the double quote as the quote character, then drops empty tokens and passes the rest to `render::parseCommandLine`. The comments show the intent: a quoted preset name is to stay one argument, and tokens that a shell would not pass on are to be removed.

The grouping works, but it is only half of what a shell does. `fromTokens` uses the quotes to decide where a token ends, and it leaves them in the token. A shell removes them before the program starts. The parser in these tests therefore receives text that the real tool does not receive for the same command line.

This goes unnoticed because the one command with a quoted name, `--save-state s.bin --preset "Podcast Voice"`, is only checked for having options. The loop in that test does not look at the preset. A name with two extra characters passes that check as easily as the right name does.

With `in.wav out.wav --preset "Podcast Voice" --quiet`, the fourth argument under the present helper is 15 characters long, because both quotes are still in it. `preset` then probably holds those 15 characters, since the parser seems to store the name as given: `drum-bus-glue` comes back unchanged in the existing check. With the quotes removed, the argument is the 13 characters of `Podcast Voice`, and a comparison with that string makes sense.

I fix this in the helper and not in the expectations. Expecting a name with quotes in it would pin an accident of the test's tokenizer as if it were behaviour of the tool. Changing the parser to strip quotes would be wrong as well, because a quote that does get past a shell is a legitimate part of the argument.

The obvious call for the job is `unquoted()`, but it only looks at the first and last character of the string. That suits a token that is quoted as a whole. It fails for `--snapshot="main page.png"`, where the token starts with a dash: only the closing quote would go, and the file name would keep the opening one. `removeCharacters ("\"")` on each token gives `--snapshot=main page.png`, which is what a shell produces too. The price is that a test cannot express a literal double quote inside an argument, and I accept that because these commands only use quotes for grouping.

The order inside the helper matters a little. The tokens have to be split first, since the quotes are what protects the spaces. I remove the quotes after `removeEmptyStrings`, so that the cleanup of repeated spaces still works on the raw tokens. Commands without quotes pass through the new loop unchanged, so their existing checks see the same arguments as before.

With the helper corrected, the value checks can follow. In the single-file test I add the quoted preset and compare the whole name. I also put `--quiet` after it and check that flag, because a tokenizer that missed the closing quote would swallow the rest of the line into the name. A separate test covers quoted input and output names together with `--state` and an absolute `--save-state` path, so that both relative and absolute paths with a space are resolved as a whole. A plain `--set` at the end of that command confirms that ordinary splitting resumes there.

The folder form deserves its own quoted command, because it reads names in more ways. The folder follows `-o`, the snapshot name follows an equals sign, and one input comes after the bare `--` with a leading dash. I mix in the unquoted `b.flac` and check all three inputs by position, so that a name split in two shows up both in the count and in the order. For the commands without audio I keep the loop as it is and add one command whose state file and preset both contain a space, with their values compared.

The rejection table gains cases from both sides. A single quoted `my take.wav` must count as one file and so report the missing output, while `my take.wav out.wav` without quotes is three files and must be refused as too many. In the same way, `--preset Podcast Voice` without quotes leaves `Voice` as a third file name after `in.wav` and `out.wav`. These contrasts make it clear that the quotes are what joins the words.

One rejection depends directly on the quotes being gone. For `--block "12 x"` I expect the fragment `--block 12 x`, following the existing `12x` case, whose message repeats the value. Under the present helper the value still carries its quotes, so the message probably reads `--block "12 x"` and does not contain that fragment. The other new rejections, such as a quoted folder without inputs or `main page` as the page, reuse reasons that the table already expects, and they would likely hold either way. They are there to guard the counting and the choice of reason.

`Options` stores the paths as `juce::File` and the preset as an optional `juce::String`, so the comparisons have the same form as the ones already in use, and no new include is needed. I keep a fatal check before each dereference and print the parser's error there, as the neighbouring tests do. The opening comment also has to mention names with spaces and say that the helper takes the quotes out, so that the next person who writes a command knows what the parser will get.

@@ -1,9 +1,10 @@
 /*
  * Checks how the render tool turns its arguments into options, without rendering or touching
- * audio. Each test writes a command as one string, which a helper splits and parses against a
- * fixed working folder. A good command yields options, a bad one yields none and an error text.
- * The tests cover the single-file form, the folder form, defaults, commands without audio, and the
- * reasons given for rejection.
+ * audio. Each test writes a command as one string. A helper splits it at the spaces outside double
+ * quotes, takes the quotes out and parses the result against a fixed working folder. A good command
+ * yields options, a bad one yields none and an error text. The tests cover the single-file form,
+ * the folder form, names with spaces, defaults, commands without audio, and the reasons given for
+ * rejection.
  */
 #include "tools/render/CommandLine.h"
 
@@ -21,6 +22,10 @@
     auto arguments = juce::StringArray::fromTokens (line, " ", "\"");
     // Repeated spaces yield empty tokens, which a shell would not pass on.
     arguments.removeEmptyStrings();
+    // The split leaves the quotes in the tokens, whereas a shell takes them out, also where they
+    // enclose only a part of the argument, as in --snapshot="main page.png".
+    for (auto& argument : arguments)
+        argument = argument.removeCharacters ("\"");
     return render::parseCommandLine (arguments, here);
 }
 } // namespace
@@ -55,6 +60,12 @@
     const auto withPreset = parse ("in.wav out.wav --preset drum-bus-glue --set pulse_mix=50");
     ASSERT_TRUE (withPreset.options) << withPreset.error;
     EXPECT_EQ (withPreset.options->preset, juce::String ("drum-bus-glue"));
+
+    const auto quotedPreset = parse ("in.wav out.wav --preset \"Podcast Voice\" --quiet");
+    ASSERT_TRUE (quotedPreset.options) << quotedPreset.error;
+    EXPECT_EQ (quotedPreset.options->preset, juce::String ("Podcast Voice"));
+    // The name ends at its closing quote, so what follows is an option again.
+    EXPECT_TRUE (quotedPreset.options->quiet);
 }
 
 TEST (RenderCommandLine, ReadsTheFolderFormAndInlineValues)
@@ -72,6 +83,34 @@
     EXPECT_EQ (o.blockSize, 64);
     EXPECT_EQ (o.snapshotFile, here.getChildFile ("s.png"));
     EXPECT_EQ (o.page, render::EditorPage::deess);
+
+    // Names with spaces work in each of these positions: after -o, as an input, after an equals
+    // sign and after the bare --.
+    const auto quoted = parse ("-o \"my results\" \"take one.wav\" b.flac --snapshot=\"main page.png\" "
+                               "-- \"-odd one.wav\"");
+    ASSERT_TRUE (quoted.options) << quoted.error;
+    EXPECT_EQ (quoted.options->outputFolder, here.getChildFile ("my results"));
+    ASSERT_EQ (quoted.options->inputs.size(), 3u);
+    EXPECT_EQ (quoted.options->inputs[0], here.getChildFile ("take one.wav"));
+    EXPECT_EQ (quoted.options->inputs[1], here.getChildFile ("b.flac"));
+    EXPECT_EQ (quoted.options->inputs[2], here.getChildFile ("-odd one.wav"));
+    EXPECT_EQ (quoted.options->snapshotFile, here.getChildFile ("main page.png"));
+}
+
+TEST (RenderCommandLine, KeepsFileNamesWithSpacesWhole)
+{
+    const auto parsed = parse ("\"my take.wav\" \"my result.wav\" --state \"old one.state\" "
+                               "--save-state \"/x/new one.state\" --set pulse_mix=50");
+    ASSERT_TRUE (parsed.options) << parsed.error;
+    const auto& o = *parsed.options;
+
+    ASSERT_EQ (o.inputs.size(), 1u);
+    EXPECT_EQ (o.inputs[0], here.getChildFile ("my take.wav"));
+    EXPECT_EQ (o.output, here.getChildFile ("my result.wav"));
+    EXPECT_EQ (o.stateFile, here.getChildFile ("old one.state"));
+    EXPECT_EQ (o.saveStateFile, juce::File ("/x/new one.state"));
+    ASSERT_EQ (o.settings.size(), 1u);
+    EXPECT_EQ (o.settings[0].id + "=" + o.settings[0].value, "pulse_mix=50");
 }
 
 TEST (RenderCommandLine, DefaultsMatchTheUsage)
@@ -115,6 +154,13 @@
     for (const auto* line : { "--list-params", "--list-presets", "--save-state s.bin --set voice_mix=50",
                               "--save-state s.bin --preset \"Podcast Voice\"", "--snapshot s.png", "--help" })
         EXPECT_TRUE (parse (line).options) << line;
+
+    // Being accepted does not show that the names arrived intact, so they are compared as well.
+    const auto saved = parse ("--save-state \"my voice.bin\" --preset \"Podcast Voice\"");
+    ASSERT_TRUE (saved.options) << saved.error;
+    EXPECT_EQ (saved.options->saveStateFile, here.getChildFile ("my voice.bin"));
+    EXPECT_EQ (saved.options->preset, juce::String ("Podcast Voice"));
+    EXPECT_TRUE (saved.options->inputs.empty());
 }
 
 TEST (RenderCommandLine, RejectsMalformedCommandsWithTheReason)
@@ -153,6 +199,16 @@
         { "in.wav out.wav --frobnicate", "unknown option --frobnicate" },
         { "in.wav out.wav --preset", "--preset needs a value" },
         { "in.wav out.wav --state a.state --preset Kick", "choose one" },
+        // A quoted name counts as one file; without the quotes each word is an argument.
+        { "\"my take.wav\"", "missing OUTPUT" },
+        { "my take.wav out.wav", "too many files" },
+        { "in.wav out.wav --preset Podcast Voice", "too many files" },
+        { "\"take one.wav\" \"take two.wav\" \"take three.wav\"", "too many files" },
+        { "-o \"my results\"", "needs at least one input" },
+        // The message repeats the value as the tool receives it, without quotes.
+        { "in.wav out.wav --block \"12 x\"", "--block 12 x" },
+        { "in.wav out.wav --page \"main page\" --snapshot s.png", "main or deess" },
+        { "in.wav out.wav --state \"old one.state\" --preset \"Podcast Voice\"", "choose one" },
     };
 
     for (const auto& c : cases)
